The fan-out benchmark only reports the latency of single deliveries pooled over the whole run. It does not say how long a delta takes to reach its last subscriber, or whether one delta is still going out when the next is sent. It also checks completeness by a bare total, so a repeated delivery can hide a lost one. Please report fan-out per delta, and say how many deliveries are missing or repeated and where the losses lie. A run should count as complete only when every subscriber got every delta exactly once. Deltas should also have the size asked for.

The benchmark exists to answer how well one broker spreads a delta over many subscribers, but what it records is coarser than that question. OnMessage takes the stamp out of the payload, subtracts it from the receipt time and appends the difference to one shared vector, latencies. After that nothing remembers which delta a value belongs to or which subscriber produced it.

This has a consequence for the latency figures. Suppose 500 subscribers get 40 deltas, which makes 20000 deliveries, and in every delta one subscriber waits 300 ms while the others wait about 5 ms. Only 40 values out of 20000 are slow, which is 0.2 percent, so p50, p95 and p99 all stay near 5 ms. The maximum is 300 ms, but it would be 300 ms as well if that had happened in a single delta. The present output cannot separate a regular problem from an accident.

The second consequence concerns completeness. RunOnce returns whether latencies.size() equals expected, and that is a statement about a total. Take three subscribers and two deltas, so expected is 6. If one subscriber receives delta 0 twice and another never receives delta 1, the vector holds six values, the line says 6 of 6 and the function returns true. The subscriptions use QoS 1, which allows repeats, so the check should not depend on there being none.

Both gaps have the same cause, namely that a message does not say which delta it is. The time stamp could serve as a key, since one publisher stamps every delta, but then the receiving side would need a lookup and would still not know which deltas to expect. A running number is simpler. It indexes a vector directly, and a delta that nobody received still has an entry. The payload therefore becomes {"t":123,"n":7,"p":"xx"}, with the stamp left in first place.

The callbacks also have to know which subscriber they act for. Today every client gets &s as its user data. I give each client a pointer to its own Receipts, which holds one flag per delta and a pointer back to the shared Subscribers. The alternative is to look the mosquitto pointer up in clients on every message. With thousands of subscribers that would add a search to the very loop that takes the time stamps, whereas the user-data pointer costs nothing.

Those pointers lead into a vector, so the vector must not reallocate after the first client is created. I size receipts in full before the loop that calls mosquitto_new, and a comment on the member says that it must stay that way. OnSubscribe receives the same user data, so it has to go through the back pointer too. If it kept casting to Subscribers, it would increment memory that is not the counter.

In OnMessage the receipt time is still taken before any parsing, so the extra work does not enter that message's own latency. A first receipt sets the flag, adds a latency and updates the Delta. A repeat only increments repeats and returns. As a result the delivered figure and the percentiles cover each subscriber and delta once. In the example with three subscribers, latencies ends at 5, repeats at 1, and the report names one missing delivery.

For each Delta I keep the sending time, the first and the last receipt, and the number of receipts. No minimum or maximum is needed. The callbacks run one after another on one thread and the clock is monotonic, so the first call for a delta is its earliest receipt and the current call is always the latest. Since nothing here is touched by the publishing thread, the structures need no lock, just as before.

The new report works on complete deltas only when it gives times. A delta that one subscriber lacks has no real last receipt, and using the latest one seen would make a loss look like speed. When no delta is complete, the report says so in words, because percentiles of an empty set would print as zeros. In the example with 500 subscribers the median time to the last subscriber becomes 300 ms, which shows at once that the delay comes back in every delta.

Whether deltas overlap is worth a count of its own, because it tells whether the broker keeps up with the pace at all. I compare the last receipt of a delta with the stamp in the next one. Using the real stamp is better than repeating the 500 ms interval here, since it stays right if the publisher runs late. If nobody received the next delta its stamp is unknown, and the pair is not counted.

For losses, a total is not enough to act on. One subscriber that lacks 40 deltas points to a dropped connection, while 40 subscribers that lack the same delta point to something that happened at the broker at that moment. So the report gives the number of affected subscribers, the most that any one of them lacks, the number of short deltas and the first and last of those. These lines appear only when there is something to say, and a clean run gains just the one fan-out line.

The return value needs some care. Today a run with one extra delivery and no loss ends with a size above expected, and it fails. Repeats no longer reach latencies, so comparing the size alone would turn that case into a success. I therefore require repeats to be zero as well. The wait after publishing probably ends on the same count, in which case a repeat no longer cuts it short while a real delivery is still outstanding.

The number also takes room in the payload, and the padding is calculated from a fixed allowance of 32. With 1500 bytes asked for there are 1468 of padding, plus 13 characters of JSON and, say, 15 digits of stamp, which is 1496. Adding the number under the same allowance would make the length wander with its digits. I fill the text up to two characters short of the requested size and then close it, so the same request gives 1500. If the head alone were longer than that, the max keeps it whole and the message is simply longer.

A test should feed OnMessage directly, since a healthy local broker probably neither loses nor repeats anything. The case with a repeat and a loss that cancel out must give five latencies, one repeat and one short delta. A second case should have a slow last subscriber in every delta and check that the median of the last receipt shows it. It is also worth checking that a payload has the requested length for a one-digit and a two-digit number.

@@ -2,6 +2,8 @@
 // driven from one epoll loop, so the broker is what is measured) and one
 // publisher sending page-sized deltas twice a second, as the program does.
 // Prints, for each N, the delivery latency of a delta (p50, p95, p99, max),
+// the time until a delta has reached its last subscriber, the deliveries that
+// are missing or came more than once,
 // the broker's resident size idle and with N subscribers, the broker's CPU
 // while publishing and the publisher's CPU per delta. Loopback only; plain
 // MQTT (mosquitto binds that listener where told, unlike its WebSocket one).
@@ -122,12 +124,32 @@
     return pid;
 }
 
-// Shared by all subscriber clients through their user-data pointer. The callbacks run inside Pump,
-// on its caller's thread, so nothing here is locked and the publishing thread must stay away from
-// it.
+// What became of one delta, put together from the receipts of all subscribers. The times are
+// readings of NowNs.
+struct Delta {
+    int64_t sentAt = 0; // the stamp in the payload, so unknown until somebody has received it
+    int64_t firstAt = 0;
+    int64_t lastAt = 0;
+    int receipts = 0; // subscribers that have it, each counted once
+};
+
+struct Subscribers;
+
+// One subscriber's own record. Its client's user-data pointer leads here, and `all` leads on to the
+// state shared with the others.
+struct Receipts {
+    Subscribers* all = nullptr;
+    std::vector<bool> got; // by delta number
+};
+
+// Shared by all subscriber clients through their Receipts. The callbacks run inside Pump, on its
+// caller's thread, so nothing here is locked and the publishing thread must stay away from it.
 struct Subscribers {
     std::vector<mosquitto*> clients;
-    std::vector<int64_t> latencies; // ns, every delivery
+    std::vector<Receipts> receipts; // one per client; must not grow once a client points into it
+    std::vector<Delta> deltas;      // by delta number
+    std::vector<int64_t> latencies; // ns, one for each delta a subscriber has, repeats left out
+    size_t repeats = 0;             // deliveries of a delta the subscriber already had
     int subscribed = 0;
     bool recording = false;
 };
@@ -140,17 +162,41 @@
         mosquitto_subscribe(m, nullptr, Topic, 1);
 }
 
-void OnSubscribe(mosquitto*, void* data, int, int, const int*) { ++static_cast<Subscribers*>(data)->subscribed; }
+void OnSubscribe(mosquitto*, void* data, int, int, const int*) { ++static_cast<Receipts*>(data)->all->subscribed; }
 
 void OnMessage(mosquitto*, void* data, const mosquitto_message* message)
 {
-    auto& s = *static_cast<Subscribers*>(data);
+    auto& own = *static_cast<Receipts*>(data);
+    auto& s = *own.all;
     // Taken before any parsing, so that work does not count as latency.
     const int64_t now = NowNs();
     const char* text = static_cast<const char*>(message->payload);
-    // For {"t":123,"p":"xx"} the number starts after five characters and atoll stops at the comma.
-    if (s.recording && message->payloadlen > 6 && std::strncmp(text, "{\"t\":", 5) == 0)
-        s.latencies.push_back(now - std::atoll(text + 5));
+    if (!s.recording || message->payloadlen <= 6 || std::strncmp(text, "{\"t\":", 5) != 0)
+        return;
+    // For {"t":123,"n":7,"p":"xx"} the stamp starts after five characters and strtoll stops at the
+    // comma, from where the delta's number is again five characters away.
+    char* rest = nullptr;
+    const int64_t sentAt = std::strtoll(text + 5, &rest, 10);
+    if (std::strncmp(rest, ",\"n\":", 5) != 0)
+        return;
+    const size_t number = std::strtoul(rest + 5, nullptr, 10);
+    if (number >= own.got.size())
+        return;
+    // QoS 1 allows a message to come again. A repeat must not make up for a lost delivery, so it
+    // is counted apart.
+    if (own.got[number]) {
+        ++s.repeats;
+        return;
+    }
+    own.got[number] = true;
+    s.latencies.push_back(now - sentAt);
+    Delta& delta = s.deltas[number];
+    if (delta.receipts++ == 0) {
+        delta.sentAt = sentAt;
+        delta.firstAt = now;
+    }
+    // The callbacks run one after another, so the latest receipt so far is always this one.
+    delta.lastAt = now;
 }
 
 // Drives every subscriber's socket until `until` says stop.
@@ -191,8 +237,74 @@
     return static_cast<double>(v[at]) / 1e6;
 }
 
+// Prints what the pooled latencies cannot show: how long a delta takes until everybody has it, and
+// whether the broker is done with one delta before the next arrives.
+void PrintFanOut(const Subscribers& s)
+{
+    // All in ns, one value for each complete delta.
+    std::vector<int64_t> toFirst;
+    std::vector<int64_t> toLast;
+    std::vector<int64_t> spread;
+    size_t overlapping = 0;
+    for (size_t i = 0; i < s.deltas.size(); ++i) {
+        const Delta& delta = s.deltas[i];
+        // A delta that some subscriber lacks has no last receipt; taking the latest one seen would
+        // make a loss look like speed.
+        if (static_cast<size_t>(delta.receipts) == s.receipts.size()) {
+            toFirst.push_back(delta.firstAt - delta.sentAt);
+            toLast.push_back(delta.lastAt - delta.sentAt);
+            spread.push_back(delta.lastAt - delta.firstAt);
+        }
+        // The next delta's sending time is known only if somebody received it.
+        if (i + 1 < s.deltas.size() && s.deltas[i + 1].receipts > 0 && delta.lastAt > s.deltas[i + 1].sentAt)
+            ++overlapping;
+    }
+    if (toLast.empty())
+        std::printf("       fan-out: no delta reached every subscriber");
+    else
+        std::printf("       fan-out: %zu of %zu deltas reached every subscriber; first subscriber after p50 %.2f ms; "
+                    "last after p50 %.2f ms, p95 %.2f ms, max %.2f ms; first to last p50 %.2f ms, max %.2f ms",
+                    toLast.size(), s.deltas.size(), Percentile(toFirst, 0.50), Percentile(toLast, 0.50),
+                    Percentile(toLast, 0.95), Percentile(toLast, 1.0), Percentile(spread, 0.50),
+                    Percentile(spread, 1.0));
+    std::printf("; %zu still going out when the next was sent\n", overlapping);
+}
+
+// Prints nothing for a clean run. Many deltas missing at one subscriber point to its connection,
+// one delta missing at many subscribers to the broker, so both counts are given.
+void PrintLosses(const Subscribers& s)
+{
+    size_t missing = 0;
+    size_t lacking = 0; // subscribers without at least one delta
+    size_t worst = 0;
+    for (const Receipts& own : s.receipts) {
+        const size_t lost = static_cast<size_t>(std::count(own.got.begin(), own.got.end(), false));
+        missing += lost;
+        lacking += lost > 0 ? 1 : 0;
+        worst = std::max(worst, lost);
+    }
+    if (missing > 0) {
+        size_t incomplete = 0;
+        size_t firstShort = 0;
+        size_t lastShort = 0;
+        for (size_t i = 0; i < s.deltas.size(); ++i) {
+            if (static_cast<size_t>(s.deltas[i].receipts) == s.receipts.size())
+                continue;
+            if (incomplete++ == 0)
+                firstShort = i;
+            lastShort = i;
+        }
+        // Numbers are printed as they stand in the payload, so the first delta is number 0.
+        std::printf("       missing: %zu deliveries at %zu subscribers, at most %zu at one; %zu deltas incomplete, "
+                    "from number %zu to number %zu\n",
+                    missing, lacking, worst, incomplete, firstShort, lastShort);
+    }
+    if (s.repeats > 0)
+        std::printf("       repeated: %zu deliveries, not counted as delivered\n", s.repeats);
+}
+
 // Starts a fresh broker for each count, so memory from an earlier run does not show in the idle
-// figure. True only when the number of recorded deliveries is exactly the expected one.
+// figure. True only when every subscriber got every delta exactly once.
 bool RunOnce(int subscribers, int deltas, int bytes, const std::string& dir)
 {
     const int port = FreePort();
@@ -218,11 +330,14 @@
     const long idleKb = ProcKb(broker, "VmRSS:");
 
     Subscribers s;
+    s.deltas.resize(static_cast<size_t>(deltas));
+    // Made in full before the first client exists, as each client keeps a pointer to its element.
+    s.receipts.assign(static_cast<size_t>(subscribers), Receipts{&s, std::vector<bool>(static_cast<size_t>(deltas))});
     const int epoll = epoll_create1(0);
     for (int i = 0; i < subscribers; ++i) {
         // With a null id and a clean session the library makes up an id. Ids must differ, as a
         // broker drops the older of two clients with the same one.
-        mosquitto* m = mosquitto_new(nullptr, true, &s);
+        mosquitto* m = mosquitto_new(nullptr, true, &s.receipts[static_cast<size_t>(i)]);
         mosquitto_connect_callback_set(m, OnConnect);
         mosquitto_subscribe_callback_set(m, OnSubscribe);
         mosquitto_message_callback_set(m, OnMessage);
@@ -250,9 +365,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> sent{0};
     double publisherCpuMs = 0;
-    // The JSON around the padding takes 13 characters plus the digits of the time stamp; 1500
-    // bytes asked for give 1468 of padding.
-    const std::string padding(static_cast<size_t>(std::max(0, bytes - 32)), 'x');
+    // Each delta is padded up to this length and then closed with two more characters, so its size
+    // does not depend on the digits of its stamp and number; 1500 bytes asked for give 1498 here.
+    const size_t padded = static_cast<size_t>(std::max(0, bytes - 2));
     const double brokerCpuBefore = ProcCpuMs(broker);
     s.recording = true;
     std::thread publishing([&] {
@@ -261,7 +376,10 @@
         // do not add up.
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < deltas; ++i) {
-            std::string payload = "{\"t\":" + std::to_string(NowNs()) + ",\"p\":\"" + padding + "\"}";
+            std::string payload = "{\"t\":" + std::to_string(NowNs()) + ",\"n\":" + std::to_string(i) + ",\"p\":\"";
+            // The max keeps the stamp and number whole should they alone be longer.
+            payload.resize(std::max(payload.size(), padded), 'x');
+            payload += "\"}";
             mosquitto_publish(publisher, nullptr, Topic, static_cast<int>(payload.size()), payload.data(), 1, false);
             ++sent;
             next += std::chrono::milliseconds(500);
@@ -292,6 +410,8 @@
                 "(%.1f %% of a core); publisher CPU %.3f ms per delta, %d bytes sent per delta\n",
                 idleKb / 1024.0, connectedKb / 1024.0, peakKb / 1024.0, brokerCpuMs / deltas, brokerCpuMs / (deltas * 5.0),
                 publisherCpuMs / deltas, bytes);
+    PrintFanOut(s);
+    PrintLosses(s);
     std::fflush(stdout);
 
     for (mosquitto* m : s.clients)
@@ -301,7 +421,8 @@
     mosquitto_destroy(publisher);
     kill(broker, SIGTERM);
     waitpid(broker, nullptr, 0);
-    return s.latencies.size() == expected;
+    // Repeats are not among the latencies, so they have to be ruled out separately.
+    return s.latencies.size() == expected && s.repeats == 0;
 }
 
 } // namespace
